When an OBJ scene's usemtl line names a material that no material library defines, such as a misspelt name or a scene without a library, the faces quietly render in the default material. The loader's warnings should report this like its other findings: the first such line and how many there are. A scene with a refused library keeps just its refusal warning.

LoadObjScene already has a warnings list for things that are refused or altered while a scene loads. At this point it holds at most one entry for refused material libraries, followed by the entries that the reader collected from the libraries it did read. Nothing there covers a library that is read without trouble but lacks the material a usemtl line asks for. The scene still loads, those faces probably fall back to the default material, and the caller gets an empty list. A one-letter typo therefore looks exactly like a deliberately grey surface.

Take an OBJ whose library is read cleanly and defines brick, while lines 7 and 12 both say usemtl brcik. Today warnings stays empty for that file. With the check in place it holds one entry, built from a LineFinding with firstLine 7, count 2 and firstText "usemtl brcik". In the shape that DescribeFinding documents, it points at line 7 of the scene and says that no library defines the material and that its faces get the default one. If the two lines said usemtl brick instead, the finding would have count 0 and nothing would be added.

The parser probably writes some message of its own about unknown materials, but forwarding its text would not fit the FILE:LINE form with one entry per kind that the other warnings follow. I prefer to scan the OBJ text, which is already in memory, and compare the names with the materials that the parser returned. Using the parsed list, and not reading the libraries a second time, means that the check relies on the names the parser itself stored. Only the first word after usemtl counts as the name, which is probably how the parser reads it too. The helper can live beside the other local functions, so no header has to declare it.

A refused library needs care. Its warning already says "its materials are the default", so a second entry about the same faces would only repeat the cause. I therefore run the check only when libraries.refused is 0. The price is that a typo in a scene with one refused library and one good one goes unreported until the refusal is fixed. A usemtl line without a name is skipped, a commented line fails the keyword comparison, and the carriage return of a CRLF file is cut from the quoted text. A usemtl line that comes before its mtllib line is not reported either, because the name is defined by the end of the file.

The new entry goes after the existing ones, so their order and wording stay as they are. The form of LoadObjScene without a warnings argument has nowhere to show it. Tests should pin the first line and the count for a name used twice, an empty list when every name is defined, a warning for a scene with usemtl but no mtllib, and the refusal entry alone when a library is refused. Any existing scene whose test expects no warnings should be checked for undefined names.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Math.h"
 #include "ObjLines.h"
@@ -43,6 +44,27 @@
     out.roughness = std::isfinite(r) ? std::clamp(r, 0.02f, 1.0f) : r;
   }
   return out;
+}
+
+// `usemtl` lines naming a material that is not among `materials`, those of the libraries read:
+// a misspelt name would render quietly in the default material.
+LineFinding UndefinedMaterials(const std::string& objText, const std::vector<tinyobj::material_t>& materials) {
+  std::unordered_set<std::string> defined;
+  for (const auto& m : materials) defined.insert(m.name);
+  LineFinding found;
+  std::istringstream in(objText);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find("usemtl") == std::string::npos) continue;  // most lines: not worth splitting
+    std::istringstream words(line);
+    std::string key, name;
+    if (!(words >> key >> name) || key != "usemtl" || defined.count(name) > 0) continue;
+    if (found.count++ == 0) {
+      found.firstLine = number;
+      found.firstText = line.substr(0, line.find('\r'));
+    }
+  }
+  return found;
 }
 
 // Reads material libraries only from regular files in the OBJ's own folder (or below it): a
@@ -132,6 +154,12 @@
     warnings.push_back(DescribeFinding(path, refused, libraries.firstRefused + "; its materials are the default"));
   }
   warnings.insert(warnings.end(), libraries.warnings.begin(), libraries.warnings.end());
+  if (libraries.refused == 0) {  // a refusal already says that its materials are the default
+    if (const LineFinding undefined = UndefinedMaterials(text.str(), materials); undefined.count > 0)
+      warnings.push_back(DescribeFinding(path, undefined, "a material that no library defines ('" +
+                                                              undefined.firstText +
+                                                              "'); its faces get the default material"));
+  }
   const std::size_t vertexCount = attrib.vertices.size() / 3;
 
   Scene scene;
